The simulated device pays one system call for every frame it reads and another for every frame it sends. When many echo requests wait at once, or when a device has many frames of its own due together, that per-frame cost limits how fast it can keep up. Make handling such bursts cheaper. Frames must leave in the same order, a failed send must still be reported without holding up the others, and log lines must not change in text or order. Replies to a burst may leave together once it has been handled.

The cost I want to reduce is in the two paths that move frames. `Receive` calls `recvfrom` for a single frame, and the loop in `Run` calls it again until it returns 0. `Send` calls `sendto` for a single frame, and `Run` uses it for immediate replies, for delayed replies whose time has come, and for the frames that `device.Due(now)` returns. Every frame therefore crosses into the kernel once on its way in, and every reply crosses once on its way out.

That is harmless for a lone ping, but the simulator is also built for bursts. It can play up to 250 devices, and its configuration has a `floodCount`, which makes a device send that many probes first, each from another MAC address. A tool that sweeps a range of addresses probably produces bursts in the other direction too. In those cases the work per frame is small, so the system call is likely to be a large share of it.

Linux has calls that fit this directly: `recvmmsg` and `sendmmsg` take an array of message headers and move several datagrams at once. They come from the same socket header that already supplies `recvfrom` and `sendto`. I set a batch at 32 frames, because that removes most of the calls in a burst while the receive buffers stay at a moderate 2 MiB, 32 slots of the 65536 bytes that the single buffer has today.

Another candidate is the inner loop that offers every frame to every device. Filtering by destination hardware address before calling `device.Receive` would save parsing when many devices are played. However, the comment there says that every device sees every frame, as on a shared wire, and a device that is claiming an address may need to react to ARP traffic addressed to others. I leave that rule alone and batch only the socket work.

A memory-mapped packet ring would avoid even more calls. It would also need its own setup, block handling and teardown, which is far too much machinery for a test tool. The batched calls keep the present shape of the program: wait, drain what has arrived, send what is due.

The headers, `iovec` entries and addresses live in `PacketSocket`, and the constructor links them once. This means a batch does not rebuild its pointers, and a single reply does not pay for clearing 32 slots. The headers then point into the object itself, so it must never be copied or moved, and the comment on the constructor says so. Before each receive, only `msg_namelen` needs to be reset, because the kernel overwrites it with the size of the address it returned.

`Receive` now fills a vector of spans into its own buffer and returns a bool. The present results map onto this directly: an empty vector with `true` replaces 0, and `false` replaces -1. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ENETDOWN` still count as nothing waiting. Outgoing frames are still skipped, and a batch made up only of them must not look like an empty socket, so the call repeats until it has a usable frame or the kernel has none. The spans are valid until the next call, which suits `Run`, since it finishes with one batch before it asks for another.

Take 40 echo requests waiting for one device that answers them all without delay, with no outgoing frames in the queue. The present lines make 41 `recvfrom` calls, the last of which finds nothing, and 40 `sendto` calls, so 81 in total. The new lines make three `recvmmsg` calls, which return 32 frames, 8 frames and `EAGAIN`, and two `sendmmsg` calls, so 5 in total. For a single request, both versions make two receive calls and one send call, so the quiet case gains no extra system call.

A flood shows the same effect on the sending side. If `Due` returns 500 frames, the present loop makes 500 `sendto` calls. The new `Send` splits them into 15 full batches and one of 20 frames, which is 16 calls when nothing fails. Replies that were held back and fall due in the same round go into the same queue ahead of the devices' own frames, so the order on the wire is the one the two loops have today.

Partial failure needs care. `sendmmsg` returns -1 only when the first message it is given fails; if a later one fails, it returns the number sent before it and drops the error. `Send` therefore continues from the first unsent frame. If that frame fails at the head of a call, `Fail("send")` reports it and only that frame is skipped. With three frames of which the second keeps failing, the first call sends one, the second call reports the error, and the third sends the last frame. That gives one line on stderr and two frames on the wire, as now.

There is one small difference here: a frame that fails in the middle of a batch is tried a second time, because the kernel hides the first error. If the cause has passed by then, the frame leaves and nothing is printed. The existing comment already accepts a lost reply as something a real device would suffer as well, so an occasional successful retry does no harm, and I do not add any further retries.

Log order matters to anyone who reads the output while watching the wire. For received frames, the note is printed before the reply is sent, and that remains true. For a device's own frames, the note comes after the send today, so I collect the notes with their devices and print them once the queue has gone out. The lines keep their text and their sequence. What does change is that the replies to one batch leave after all of its frames have been handled, and that the notes for frames due in one round follow all of those frames.

Delayed echo replies keep their timing rule. Each one still gets `Clock::now() + delay` when its request is handled and joins `pending`, so due times still only grow. Only replies that may go at once enter `outgoing`. `Send` empties that vector but keeps its capacity, so later bursts do not have to grow it again. The queue is also flushed before the next `Receive`, so a receive error that ends `Run` leaves no finished reply unsent.

A test should send more requests than one batch holds, for example 40 with consecutive sequence numbers, and check that 40 replies come back in the same order with matching data, since a mixed-up slot would show there. A second one should use frames of different lengths in one burst, to pin that each span takes its length from its own `msg_len`. A flood larger than 32 should arrive complete and ahead of its log notes. The existing single-ping cases should pass unchanged.

@@ -4,7 +4,9 @@
 #include "devsim/device.h"
 #include "devsim/options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,10 @@
 
 using devsim::Clock;
 
+// The most frames one system call moves, in either direction, and the room for each received one.
+constexpr std::size_t kBatchFrames = 32;
+constexpr std::size_t kReceiveSize = 65536;
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 extern "C" void OnStopSignal(int /*signal*/) {
@@ -42,7 +48,21 @@
 // device's own hardware address reach it whatever the interface's address is.
 class PacketSocket final {
 public:
-    PacketSocket() = default;
+    // The message headers point into this object for good, so it is never copied or moved.
+    PacketSocket() : m_receiveBuffer(kBatchFrames * kReceiveSize) {
+        for (std::size_t i = 0; i < kBatchFrames; ++i) {
+            m_receiveParts[i] = {m_receiveBuffer.data() + i * kReceiveSize, kReceiveSize};
+            msghdr& in = m_receiveHeaders[i].msg_hdr;
+            in.msg_name = &m_receiveFrom[i];
+            in.msg_iov = &m_receiveParts[i];
+            in.msg_iovlen = 1;
+            msghdr& out = m_sendHeaders[i].msg_hdr;
+            out.msg_name = &m_sendTo[i];
+            out.msg_namelen = sizeof(sockaddr_ll);
+            out.msg_iov = &m_sendParts[i];
+            out.msg_iovlen = 1;
+        }
+    }
     ~PacketSocket() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -89,47 +109,77 @@
 
     int Fd() const { return m_fd; }
 
-    // One received frame into `buffer`; 0 when none is waiting, -1 on an error.
-    ssize_t Receive(std::vector<std::uint8_t>& buffer) {
-        for (;;) {
-            sockaddr_ll from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (n < 0) {
+    // The waiting frames, at most one batch of them, into `frames`, which refers to them until
+    // the next call; empty when none is waiting. False on an error.
+    bool Receive(std::vector<std::span<const std::uint8_t>>& frames) {
+        frames.clear();
+        // A batch of nothing but outgoing frames does not mean that no other is waiting.
+        while (frames.empty()) {
+            for (mmsghdr& header : m_receiveHeaders) {
+                header.msg_hdr.msg_namelen = sizeof(sockaddr_ll); // the kernel overwrites it
+            }
+            const int count = recvmmsg(m_fd, m_receiveHeaders.data(), kBatchFrames, 0, nullptr);
+            if (count < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    return 0;
+                    return true;
                 }
                 // ENETDOWN: the interface went down for a moment; keep listening.
-                if (errno == ENETDOWN) {
-                    return 0;
-                }
-                return -1;
-            }
-            if (from.sll_pkttype != PACKET_OUTGOING) {
-                return n;
-            }
-        }
-    }
-
-    void Send(const std::vector<std::uint8_t>& frame) {
-        sockaddr_ll address{};
-        address.sll_family = AF_PACKET;
-        address.sll_protocol = htons(ETH_P_ALL);
-        address.sll_ifindex = m_ifindex;
-        address.sll_halen = ETH_ALEN;
-        std::memcpy(address.sll_addr, frame.data(), ETH_ALEN);
-        // A lost reply is what a real device's would be too; say so and go on (ENOBUFS, or
-        // ENETDOWN while the wire is down).
-        if (sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) < 0) {
-            Fail("send");
-        }
+                return errno == ENETDOWN;
+            }
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                if (m_receiveFrom[i].sll_pkttype != PACKET_OUTGOING) {
+                    frames.emplace_back(m_receiveBuffer.data() + i * kReceiveSize,
+                                        m_receiveHeaders[i].msg_len);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Sends `frames` in their order, a batch at a time, and leaves the vector empty.
+    void Send(std::vector<std::vector<std::uint8_t>>& frames) {
+        for (std::size_t start = 0; start < frames.size(); start += kBatchFrames) {
+            const std::size_t count = std::min(kBatchFrames, frames.size() - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::vector<std::uint8_t>& frame = frames[start + i];
+                sockaddr_ll& address = m_sendTo[i];
+                address.sll_family = AF_PACKET;
+                address.sll_protocol = htons(ETH_P_ALL);
+                address.sll_ifindex = m_ifindex;
+                address.sll_halen = ETH_ALEN;
+                std::memcpy(address.sll_addr, frame.data(), ETH_ALEN);
+                m_sendParts[i] = {frame.data(), frame.size()};
+            }
+            std::size_t done = 0;
+            while (done < count) {
+                // Stops short at a frame that fails; the error shows once that frame is first.
+                const int sent = sendmmsg(m_fd, m_sendHeaders.data() + done,
+                                          static_cast<unsigned int>(count - done), 0);
+                if (sent < 0) {
+                    // A lost reply is what a real device's would be too; say so and go on with
+                    // the next (ENOBUFS, or ENETDOWN while the wire is down).
+                    Fail("send");
+                    ++done;
+                } else {
+                    done += static_cast<std::size_t>(sent);
+                }
+            }
+        }
+        frames.clear();
     }
 
 private:
     int m_fd = -1;
     int m_ifindex = 0;
+
+    // One slot per frame of a batch.
+    std::vector<std::uint8_t> m_receiveBuffer;
+    std::array<sockaddr_ll, kBatchFrames> m_receiveFrom{};
+    std::array<iovec, kBatchFrames> m_receiveParts{};
+    std::array<mmsghdr, kBatchFrames> m_receiveHeaders{};
+    std::array<sockaddr_ll, kBatchFrames> m_sendTo{};
+    std::array<iovec, kBatchFrames> m_sendParts{};
+    std::array<mmsghdr, kBatchFrames> m_sendHeaders{};
 };
 
 struct PendingReply {
@@ -191,7 +241,9 @@
         }
     };
 
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::span<const std::uint8_t>> received;
+    std::vector<std::vector<std::uint8_t>> outgoing; // collected, then sent together
+    std::vector<std::pair<const devsim::Device*, std::string>> notes; // logged once sent
     while (g_stopRequested == 0) {
         std::optional<Clock::time_point> next;
         if (!pending.empty()) {
@@ -220,41 +272,47 @@
         }
         if (ready > 0) {
             for (;;) {
-                const ssize_t n = socket.Receive(buffer);
-                if (n < 0) {
+                if (!socket.Receive(received)) {
                     Fail("receive");
                     return 1;
                 }
-                if (n == 0) {
+                if (received.empty()) {
                     break;
                 }
-                const auto frame = std::span(buffer.data(), static_cast<std::size_t>(n));
-                // Every device sees every frame, as on a shared wire; each picks its own.
-                for (devsim::Device& device : devices) {
-                    devsim::Reaction reaction = device.Receive(frame);
-                    logFor(device, reaction.note);
-                    if (reaction.reply.empty()) {
-                        continue;
+                for (const std::span<const std::uint8_t> frame : received) {
+                    // Every device sees every frame, as on a shared wire; each picks its own.
+                    for (devsim::Device& device : devices) {
+                        devsim::Reaction reaction = device.Receive(frame);
+                        logFor(device, reaction.note);
+                        if (reaction.reply.empty()) {
+                            continue;
+                        }
+                        if (reaction.isEchoReply && delay.count() > 0) {
+                            pending.push_back({Clock::now() + delay, std::move(reaction.reply)});
+                        } else {
+                            outgoing.push_back(std::move(reaction.reply));
+                        }
                     }
-                    if (reaction.isEchoReply && delay.count() > 0) {
-                        pending.push_back({Clock::now() + delay, std::move(reaction.reply)});
-                    } else {
-                        socket.Send(reaction.reply);
-                    }
-                }
+                }
+                socket.Send(outgoing);
             }
         }
         const Clock::time_point now = Clock::now();
         while (!pending.empty() && pending.front().due <= now) {
-            socket.Send(pending.front().frame);
+            outgoing.push_back(std::move(pending.front().frame));
             pending.pop_front();
         }
         for (devsim::Device& device : devices) {
-            for (const devsim::Reaction& frame : device.Due(now)) {
-                socket.Send(frame.reply);
-                logFor(device, frame.note);
-            }
-        }
+            for (devsim::Reaction& frame : device.Due(now)) {
+                outgoing.push_back(std::move(frame.reply));
+                notes.emplace_back(&device, std::move(frame.note));
+            }
+        }
+        socket.Send(outgoing);
+        for (const auto& [device, note] : notes) {
+            logFor(*device, note);
+        }
+        notes.clear();
     }
     Log("stopped");
     return 0;
